In constellation pictures, where two stars stand close together, the glow around one can wash over its neighbour's disc and shift its colour. A star's disc should keep its own colour however near another star's glow is, because that tint shows how red or blue the star is.

DrawStar paints a star's halo and then its disc, and WriteConstellation calls it once per star in list order. Within one star this works, because the disc covers its own halo. Between neighbours it does not: the halo of a later star is blended over the finished disc of an earlier one. The comment above the final loop even states this. The effect is also lopsided, since a later star's disc covers the halo of an earlier star and stays clean.

Take two stars with r = 2 whose centres are 5 pixels apart. The earlier one is orange, say (1, 0.55, 0.1), and the later one is bluish, say (0.7, 0.85, 1). A point on the line between them, 1.25 pixels from the orange centre, lies inside the orange disc and 3.75 pixels from the blue centre. That is halfway along the fade from 2 to 5.5, so the halo has a strength of 0.175 there. At present the orange at that point becomes about (0.95, 0.60, 0.26). With every halo painted before the first disc, it stays (1, 0.55, 0.1).

I therefore split DrawStar into DrawHalo and DrawDisc and give the final step two loops. Reordering the star lists would only move the tint to the other star, and a smaller or weaker halo would change the look of every star. Testing each halo pixel against the neighbouring discs would also work, but it is more code for something that paint order solves. The halos keep their list order among themselves, so the sky between the stars looks as it does now. The discs keep their list order too, so where two discs overlap, the later one still lies on top.

Only pictures in which a halo reaches an earlier star's disc change, and two stars of the same colour hardly show it. The function's interface and the file names stay as they are. A test should pick a close pair of different colours and check that a pixel well inside the earlier star's disc has that star's plain colour. If any check compares whole pictures byte for byte, its stored copies of the affected figures need renewing, and that still has to be checked.

@@ -337,10 +337,10 @@
 
 // x and y are the centre in pixels with their fractions kept, so a star sits where the projection
 // puts it and not on the nearest whole pixel.
-void DrawStar(Image& img, float x, float y, const Star& star) {
+void DrawHalo(Image& img, float x, float y, const Star& star) {
     const float r = DiscRadius(star.magnitude);
     const Colour colour = StarColour(star.colourIndex);
-    // A soft halo twice the disc's size, then the disc itself.
+    // A soft halo twice the disc's size.
     for (int py = int(y - 2 * r - 2); py <= int(y + 2 * r + 2); ++py)
         for (int px = int(x - 2 * r - 2); px <= int(x + 2 * r + 2); ++px) {
             // Measured from the pixel's centre, hence the added halves.
@@ -351,8 +351,14 @@
             float halo = 0.35f * (1 - Smoothstep(r, 2 * r + 1.5f, d));
             BlendPixel(img, px, py, colour, halo);
         }
+}
+
+// Drawn after the halos of all stars, the disc keeps its plain colour.
+void DrawDisc(Image& img, float x, float y, const Star& star) {
+    const float r = DiscRadius(star.magnitude);
+    const Colour colour = StarColour(star.colourIndex);
     // The box is a little larger than the disc because the conversion to int drops fractions; a
-    // tight box could shave off the edge. Drawn after the halo, the disc keeps its plain colour.
+    // tight box could shave off the edge.
     FillShape(img, int(x - r - 1), int(y - r - 1), int(x + r + 2), int(y + r + 2), 4, colour,
               [=](float px, float py) { return (px - x) * (px - x) + (py - y) * (py - y) <= r * r; });
 }
@@ -510,11 +516,16 @@
                       });
                   });
     }
-    // Last of all, so that stars lie over the lines and the ring. They go in list order, so where
-    // two stand close, as shaula and lesath do, the later one's halo falls on the earlier one.
+    // Last of all, so that stars lie over the lines and the ring. Every halo comes before the
+    // first disc, so that no star tints the disc of a close neighbour. Where two discs overlap, as
+    // those of shaula and lesath do, the later one in the list lies on top.
     for (size_t i = 0; i < figure->stars.size(); ++i) {
         auto [x, y] = screen(i);
-        DrawStar(img, x, y, figure->stars[i]);
+        DrawHalo(img, x, y, figure->stars[i]);
+    }
+    for (size_t i = 0; i < figure->stars.size(); ++i) {
+        auto [x, y] = screen(i);
+        DrawDisc(img, x, y, figure->stars[i]);
     }
     // The full key goes into the name, so the plain and the ringed picture exist side by side:
     // sky_orion.png and sky_orion_rigel.png.
